The nesting test checks only that a callback cannot use its own holder directly. It should also check that Use and Copy are refused when the callback returns to that holder from inside another holder's callback, because missing that case would make a thread wait for itself.

The test calls Use on holder again with the context c that the outer callback receives, and checks that inner wraps ErrNested. It then nests other under c, but the callback given to other ignores its context and only sets o.n to 9. So the test shows that a different holder may nest, but not what happens when code inside that second callback returns to the first holder. That path is easy to take by accident, and it is the harder one to get right, because the mark has to survive a further derivation of the context.

Use looks up the holder's own key in the context and hands its callback a context derived from the one it was given. The context passed to other's callback should therefore carry the marks of both holders. I extend the existing callback instead of writing a separate test, because holder is already taken at that point and other is already nested under it. Copy goes through Use, so it should be refused in the same way, and I check it on the same path.

If the mark were lost, the call back to holder would wait for a value that its own thread holds. I therefore derive a context with a one-second limit from oc and use it for both calls. A lost mark then gives ErrDeadlineExceeded, which fails the ErrNested check instead of hanging the test. The limit also adds a cancellation step between the mark and the look-up, so the test covers that derivation too. With the mark intact, the limit should play no part, since the nesting check comes before any waiting.

At present across is empty and the way back to holder is never tried. With the new calls, across must still be empty, while back and copied must both wrap ErrNested. The message of back must equal that of inner, "nested locker call: locker.Locked<locker.counter>". If Copy wrongly succeeded, copied would stay empty and its check would fail. The callback still returns an empty Error, so the existing check on across keeps its meaning.

@@ -104,14 +104,22 @@
 TEST(LockerTest, NestedUseIsRefusedAtOnce) {
   auto holder = New(counter{});
   auto other = New(counter{});
-  Error inner, across;
+  Error inner, across, back, copied;
   Error outer = Use(holder, Context(), [&](const Context& c, counter& v) {
     // Passing c is essential: it carries the holder's mark. With a fresh context the call would
     // not be recognised as nested and would wait for ever for a value its own caller holds.
     inner = Use(holder, c, [](const Context&, counter&) { return Error(); });
     // Another holder nests.
-    across = Use(other, c, [](const Context&, counter& o) {
+    across = Use(other, c, [&](const Context& oc, counter& o) {
       o.n = 9;
+      // oc derives from c and so still carries the first holder's mark: the way back to that
+      // holder is refused too. The time limit turns a lost mark into a failed test instead of a
+      // hang.
+      auto [limited, cancel] = platform::WithTimeout(oc, 1s);
+      back = Use(holder, limited, [](const Context&, counter&) { return Error(); });
+      auto copy = Copy(holder, limited);
+      cancel();
+      if (!copy.has_value()) copied = copy.error();
       return Error();
     });
     v.n = 1;
@@ -123,6 +131,10 @@
   // The message names the holder type and not just the guarded one, as Use builds it from TypeName
   // of Locked<T>.
   EXPECT_EQ(inner.Message(), "nested locker call: locker.Locked<locker.counter>");
+  // Going through the other holder changes nothing about the refusal, for Use or for Copy.
+  EXPECT_TRUE(platform::Is(back, ErrNested));
+  EXPECT_EQ(back.Message(), inner.Message());
+  EXPECT_TRUE(platform::Is(copied, ErrNested));
   EXPECT_EQ(Copy(holder, Context())->n, 1);
   EXPECT_EQ(Copy(other, Context())->n, 9);
 }
